When an ASCII STL file is read, some names disappear silently. A solid without facets has no face to carry its name, and a name behind "endsolid" is skipped even where it differs from the solid's. Reading should still succeed, but the returned warnings should say how many names of each kind the mesh does not keep, and give the first one with its line. An "endsolid" without a name is fine. The existing warning about names that are not UTF-8 claims they are kept, so it should count only names that faces carry.

In the ASCII reader a solid's name reaches the mesh only through its faces. `readSolid` takes the rest of the "solid" line, stores it in `m_name`, and that string is later written into `m_objects` once for each face read since. If the solid has no facets, the next call of `m_objects.resize(m_mesh.faceCount(), m_name)` adds nothing, and the following assignment replaces `m_name`. The name is then gone, and nothing tells the caller.

The second loss is at the other end of the solid. After "endsolid" the code calls `m_words.restOfLine()` and discards the result, on the assumption that it is "the name again". Usually it is. When it is a different name, perhaps because somebody renamed a solid by hand in only one place, the file contains a name that the mesh lacks, and again nobody is told.

`MeshRead` already has a place for this: its `warnings` are documented as one line each for what the file has and the mesh has not. Both cases match that description exactly. Throwing a `FileError` would be wrong, because such files are read successfully today and the geometry is complete. Storing the lost names as a new property would also go too far, since it would add a name to the mesh layout that writers and the documentation would have to know.

One existing statement has to change as well. `m_otherBytes` is increased as soon as the solid's name is read, before it is known whether a facet follows, and the resulting warning says that the names are "not UTF-8 and kept byte for byte". For a solid without facets that claim is false. It would even contradict a new warning that the same name is lost. So I count a name there only if at least one face carries it.

That decision can only be made after the loop over the facets. I therefore record `m_mesh.faceCount()` before the loop as `facesBefore` and compare it with the count once "endsolid" has been read. If the count has grown, the UTF-8 check applies. If it has not and the name is not empty, the name is lost. An unnamed solid without facets loses no name of its own and produces no warning.

For the name behind "endsolid" I compare the trimmed text exactly with the solid's name. An empty ending is accepted silently, because it contradicts nothing. An unnamed solid whose "endsolid" does carry a name is reported, since that name really is absent from the mesh. I considered ignoring case or accepting a shortened name, but the faces get the exact text behind "solid", so any tolerance would hide a real difference. The wording says only that the name differs and is not kept.

A file may hold thousands of small solids, so one warning for each lost name would be useless. The existing UTF-8 warning already gives a single count, and I follow that pattern. A bare count does not help anyone find the spot, though, so I also remember the first name and its line. A small class, `LostNames`, does this for both kinds: it keeps the count, the first name and the line number, and it forms the sentence.

The line number needs some care. I ask `m_words.line()` after the keyword has been read but before `restOfLine()`. At that point the current line is the one with the keyword, and the result does not depend on whether `restOfLine()` also moves past the line end. The name goes through `quoted`, which shortens long text and shows "?" for bytes that cannot be displayed, so even a name that is not UTF-8 is safe in the message.

Take a file whose line 1 is "solid box", followed by one triangle on lines 2 to 8, "endsolid box" on line 9, "solid lid" on line 10 and "endsolid lid" on line 11. Under the present code the warnings are empty and "lid" vanishes. With the new code there is one warning: `1 solid without facets loses its name: "lid" in line 10`. The single face still belongs to "box".

Now take just the first nine lines, but with "endsolid crate" on line 9. Today "crate" is read and dropped without a trace. The new code returns `1 name behind "endsolid" differs from its solid's and is not kept: "crate" in line 9`, and the face keeps the name "box". If line 9 is only "endsolid", the warnings stay empty, as they are today.

The two counters are independent, so "solid a" directly followed by "endsolid b" gives both warnings, which is right because neither name reaches a face. The new warnings come after the UTF-8 one, so its position stays the same. I leave `m_hasNames` alone: it decides whether the "object" property is added, and changing that would alter the mesh rather than the report. The introductory comment should mention what the ASCII warnings are about.

Tests should pin down both examples with their full text, the plural form with two solids without facets, and the absence of warnings for matching names and for a bare "endsolid". An unnamed solid that ends with a name should be covered too. A further case should give a name that is not UTF-8 to a solid without facets and expect only the warning about the lost name, while the same name on a solid with a facet still gives the old sentence. Any existing test that expects empty warnings for a named solid without facets would have to be checked.

@@ -3,7 +3,8 @@
  * and the file's size, then hands the input to BinaryReader or TextReader. Both feed corners and
  * facet ends into a FacetMesh, which welds corners of equal bits into numbered points, keeps face
  * offsets and one normal per face, and builds the mesh at the end. Each reader then adds its own
- * face properties, and ASCII reading may add warnings.
+ * face properties, and ASCII reading may add warnings: of names that are not UTF-8, and of names
+ * that the mesh does not keep.
  */
 #include "files/stl/Stl.h"
 
@@ -140,6 +141,34 @@
     Array<unsigned short> m_attributes;
 };
 
+/// Names of one kind that stand in the file but not in the mesh: how many, and where the first is.
+class LostNames {
+public:
+    void add(std::string_view name, std::uint64_t line)
+    {
+        // Only the first name is kept, so that a file of many solids gets one short warning.
+        if (m_count == 0) {
+            m_first = quoted(name);
+            m_line = line;
+        }
+        ++m_count;
+    }
+
+    // Adds one warning for all the names together, or nothing where there are none. The text behind
+    // the count is `one` for a single name and `many` for several; the first name follows it.
+    void warn(std::vector<std::string>& warnings, const char* one, const char* many) const
+    {
+        if (m_count > 0)
+            warnings.push_back(std::to_string(m_count) + (m_count == 1 ? one : many) + m_first +
+                               " in line " + std::to_string(m_line));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;  // in quotation marks
+    std::uint64_t m_line = 0;
+};
+
 class TextReader {
 public:
     TextReader(std::string_view text, const std::string& path) : m_words(text, path), m_mesh(path)
@@ -163,6 +192,12 @@
             read.warnings.push_back(std::to_string(m_otherBytes) +
                                     (m_otherBytes == 1 ? " name is" : " names are") +
                                     " not UTF-8 and kept byte for byte");
+        m_facetless.warn(read.warnings, " solid without facets loses its name: ",
+                         " solids without facets lose their names, the first one ");
+        m_endings.warn(read.warnings,
+                       " name behind \"endsolid\" differs from its solid's and is not kept: ",
+                       " names behind \"endsolid\" differ from their solids' and are not kept, "
+                       "the first one ");
         return read;
     }
 
@@ -180,14 +215,15 @@
     void readSolid()
     {
         expect("solid");
+        // Asked for before the rest of the line is read, while this is surely the current line.
+        const std::uint64_t line = m_words.line();
         const std::string_view name = m_words.restOfLine();
         // The faces read so far belong to the previous solid, so they are filled with its name
         // before m_name changes; on the first solid there are none.
         m_objects.resize(m_mesh.faceCount(), m_name);
         m_name = String(std::string(name));
         m_hasNames = m_hasNames || !name.empty();
-        // Counts this solid's name when it is not UTF-8; the name is still kept byte for byte.
-        m_otherBytes += !isUtf8(name);
+        const std::size_t facesBefore = m_mesh.faceCount();
         for (;;) {
             const std::string_view keyword = m_words.word();
             if (isWord(keyword, "facet"))
@@ -198,8 +234,23 @@
                 m_words.fail((keyword.empty() ? "the file ends" : quoted(keyword)) +
                              " where \"facet\" or \"endsolid\" was expected; correct the line");
         }
-        // The rest of the endsolid line is skipped and not compared with the solid's name.
-        m_words.restOfLine();  // the name again
+        readEnding(name);
+        // Only faces carry the name into the mesh, so without any the name is lost. One that is
+        // kept is counted when it is not UTF-8; it still stays byte for byte.
+        if (m_mesh.faceCount() > facesBefore)
+            m_otherBytes += !isUtf8(name);
+        else if (!name.empty())
+            m_facetless.add(name, line);
+    }
+
+    // Reads what follows "endsolid": the solid's name again, or nothing. Faces get the name behind
+    // "solid", so a different one here does not reach the mesh.
+    void readEnding(std::string_view name)
+    {
+        const std::uint64_t line = m_words.line();
+        const std::string_view ending = m_words.restOfLine();
+        if (!ending.empty() && ending != name)
+            m_endings.add(ending, line);
     }
 
     void readFacet()
@@ -236,7 +287,9 @@
     String m_name;
     Array<String> m_objects;
     bool m_hasNames = false;
-    std::size_t m_otherBytes = 0;  // names that are not UTF-8
+    std::size_t m_otherBytes = 0;  // names of faces that are not UTF-8
+    LostNames m_facetless;         // names of solids without facets
+    LostNames m_endings;           // names behind "endsolid" that are not the solid's
 };
 
 }  // namespace
